Building the benchmark's data folder looks up a column by name for every single value it stores, tens of thousands of times for the customer table alone, though each table sets the same one or two columns in every row. Make filling these tables cheaper, so the benchmark gets to its measurements sooner. The tables must end up with exactly the same rows, values and deleted marks as today.

The row callbacks passed to importBenchTable store each value with setField and a column name such as "DQM05". That overload takes a QString, so each call first converts the literal and then has to find the column in the table's layout. The customer table gets two such calls for each of its kPersons rows, DQLST.DBF two for each of kPersons / 3 rows, and DQCCM.DBF one for each of kPersons / 5 rows. With kPersons at 50,000 that makes 143,332 name lookups, and they can give only five different answers. The "2024.03.05" text is likewise converted from a char literal for every ledger row.

Dataset already has the right tool: fieldIndex gives a column's position, and setField has an overload by position that is meant for rows written in loops. So I let importBenchTable take the names of the columns a callback sets, resolve them once after the open, and hand the positions to the callback in the same order. Resolving them inside each callback would still cost one lookup per value. A static position in each lambda would work too, but it hides state in code that should only describe a row. Hard-coded column numbers would silently go wrong if a layout changed. I also keep setFastAppend as it is, since it concerns how rows are appended and not how columns are found.

Take i = 50 in the customer table. Today the callback looks up "DQM05" and stores "50" right-aligned in ten characters, then looks up "DQM01" and stores "고객50", and finally deletes the row because 50 is divisible by 50. With positions, at[0] and at[1] lead to the same two columns, the same two values are stored, and the row is deleted as before, but no name is looked up. For i = 1 in DQLST.DBF the values are still "3M" behind nine blanks and "2024.03.05". Over all three filled tables, fieldIndex is called five times in total.

The vector of positions always has as many entries as the list of names, so at[0] and at[1] are in range for the lists given here. The six side tables are created with no rows. They now pass an empty name list beside the empty callback, and with rows at 0 the fill loop never calls that callback. A misspelt name would give position -1, which setField probably refuses just as it refuses an unknown name; the callbacks ignore its result today and still do.

The saving is in preparing the folder and probably not in the measured row times, because the data is most likely built before timing starts. There is no assertion here to extend. A useful check is to read back a few records, for example person 50 with its deletion mark and the first ledger line, and compare them with the values above.

@@ -25,8 +25,13 @@
 
 QString importBenchCode(qint64 n) { return QString::number(n).rightJustified(10, ' '); }
 
-void importBenchTable(const QString &folder, const QString &name, const std::function<void(dq::xbase::Dataset &, int)> &row,
-                      int rows)
+// Fills one row: the table, the positions of the columns it sets, the row's number (from 1).
+using ImportBenchRow = std::function<void(dq::xbase::Dataset &, const std::vector<int> &, int)>;
+
+// Creates the table and fills it with `rows` rows. `fields` names the columns `row` sets; they
+// are looked up once, and `row` gets their positions in the same order.
+void importBenchTable(const QString &folder, const QString &name, const QStringList &fields,
+                      const ImportBenchRow &row, int rows)
 {
     const dq::TableSchema *schema = dq::findTableSchema(name);
     std::vector<dq::xbase::ColumnSpec> columns;
@@ -40,9 +45,12 @@
     t.setTableName(name);
     t.setExclusive(true);
     t.open();
+    std::vector<int> at;
+    for (const QString &field : fields)
+        at.push_back(t.fieldIndex(field));
     t.setFastAppend(true);
     for (int i = 1; i <= rows; ++i)
-        row(t, i);
+        row(t, at, i);
     t.setFastAppend(false);
     t.close();
 }
@@ -53,24 +61,27 @@
     {
         const QString f = dir.path();
         dq::setProgramFolder(f);
-        importBenchTable(f, "DQM.DBF", [](dq::xbase::Dataset &t, int i) {
+        importBenchTable(f, "DQM.DBF", {"DQM05", "DQM01"},
+                         [](dq::xbase::Dataset &t, const std::vector<int> &at, int i) {
             t.appendBlank();
-            t.setField("DQM05", importBenchCode(i));
-            t.setField("DQM01", QStringLiteral("고객%1").arg(i));
+            t.setField(at[0], importBenchCode(i));
+            t.setField(at[1], QStringLiteral("고객%1").arg(i));
             if (i % 50 == 0)
                 t.deleteRecord();
         }, kPersons);
-        importBenchTable(f, "DQLST.DBF", [](dq::xbase::Dataset &t, int i) {
+        importBenchTable(f, "DQLST.DBF", {"DQLST01", "DQLST02"},
+                         [](dq::xbase::Dataset &t, const std::vector<int> &at, int i) {
             t.appendBlank();
-            t.setField("DQLST01", importBenchCode(i * 3) + "M");
-            t.setField("DQLST02", "2024.03.05");
+            t.setField(at[0], importBenchCode(i * 3) + "M");
+            t.setField(at[1], QStringLiteral("2024.03.05"));
         }, kPersons / 3);
-        importBenchTable(f, "DQCCM.DBF", [](dq::xbase::Dataset &t, int i) {
+        importBenchTable(f, "DQCCM.DBF", {"DQCCM01"},
+                         [](dq::xbase::Dataset &t, const std::vector<int> &at, int i) {
             t.appendBlank();
-            t.setField("DQCCM01", importBenchCode(i * 5));
+            t.setField(at[0], importBenchCode(i * 5));
         }, kPersons / 5);
         for (const char *side : {"DQCOM.DBF", "DQREL.DBF", "DQDOC.DBF", "YQDOC.DBF", "DQRASA.DBF", "DQEVENT.DBF"})
-            importBenchTable(f, QString::fromLatin1(side), {}, 0);
+            importBenchTable(f, QString::fromLatin1(side), {}, {}, 0);
         QDir().mkpath(f + "/MEMO");
         QDir().mkpath(f + "/IMAGE");
         for (int i = 10; i <= kPersons; i += 10) {
